`fill` ignores the answer to each message that it sends or drafts. If one is refused, the messages after it silently get other ids than `every_query` asks for, and tests fail far from the cause. `fill` should stop at such a refusal and say which message and status it was.

`fill` calls `send`, `send_with_files` and `draft` for their effect and drops the `Creation` that comes back, except for the message that is deleted at the end, where it takes `message_id` without looking at the status. The commands do not throw. They answer a refusal with a status and a `message_id` of 0. Yet the comment in `fill` says that the order sets the ids: message 1, the one with the picture 2, the long one 3. One refusal therefore breaks that numbering without a word.

A relative folder shows it. With `sources` as `data`, the paths handed over are `data/picture.png;data/note.txt`, and the service refuses attachment paths that are not absolute. Today `fill` carries on, so the long message probably gets id 2 instead of 3, and the draft is missing as well because it attaches the same note. With the check, `fill` throws a `std::runtime_error` whose text starts with "fill: the message with a picture was refused with status", followed by the number, probably -3. With an absolute folder such as `/tmp/x` and nothing refused, the same calls run in the same order with the same arguments.

I put the check in a small local function, `id_of`, and not in `send` or `draft` themselves. Tests call those directly and compare `outcome.status`, so they must keep returning a refusal as a value. I also do not compare each id with a fixed number, because that would forbid calling `fill` on a store that already holds messages, which is a separate question. `id_of` returns the id, so the deletion can use it directly and no longer risks passing 0. The `receive` calls stay as they are, since the inbox reports failure by throwing.

What was stored before the refusal stays in the folder, because each command commits on its own. That is acceptable for a fixture: the exception tells the caller that the folder is unusable. A test could pin this down by calling `fill` with a relative path to an existing folder and expecting the exception, next to the usual run in a temporary folder, which must still succeed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service-on-disk.hpp"
+
+#include <stdexcept>
 
 #include "service/attachments.hpp"
 #include "service/record-values.hpp"
@@ -96,6 +98,16 @@
   return serialized(meta);
 }
 
+// The id of a message that `fill` made. Throws when it was refused, for the messages after it would
+// then get other ids than expected.
+int id_of(const Creation& creation, std::string_view what) {
+  if (creation.outcome.status != STATUS_OK) {
+    throw std::runtime_error("fill: " + std::string(what) + " was refused with status " +
+                             std::to_string(creation.outcome.status));
+  }
+  return creation.message_id;
+}
+
 }  // namespace
 
 Outcome ServiceOnDisk::add_meta(int message_id, std::string_view object_id, std::string_view folder) {
@@ -119,16 +131,16 @@
   write_file(picture, std::string(9000, 'p'));
   // The order sets the ids: this becomes message 1, the one with the picture 2, the long one 3, as
   // `every_query` expects.
-  send("+491701000001", "the first needle");
-  send_with_files("+491701000001", "with a picture", picture + ";" + note);
+  id_of(send("+491701000001", "the first needle"), "the first message");
+  id_of(send_with_files("+491701000001", "with a picture", picture + ";" + note), "the message with a picture");
   // Longer than a page of the database.
   receive("+491701000001", "a long needle " + std::string(9000, 'l'));
-  send("+491701000002;+491701000003", "to two");
+  id_of(send("+491701000002;+491701000003", "to two"), "the message to two");
   receive("+491701000004", "not read yet");
   receive("+491701000004", "nor is this needle");
-  draft("+491701000005", "draft", note);
+  id_of(draft("+491701000005", "draft", note), "the draft");
   // Sent and then deleted, so the store also holds what a deletion leaves.
-  const int deleted = send("+491701000005", "deleted").message_id;
+  const int deleted = id_of(send("+491701000005", "deleted"), "the message to delete");
   _commands.delete_message(deleted, 0);
   // Making a group goes through the store in a transaction of its own, not through a command.
   _store.transact([this] {
